`--autoplay` always plays the same way. The autoplayer already has settings for how soon it shoots at a new target, how much of a moving target's lead it allows for, and from which phase it lets the field fill up, but the command line reaches none of them, so trying a slower player or the busiest battle means rebuilding. Let `--autoplay-reaction` (milliseconds), `--autoplay-lead` (percent) and `--autoplay-fill` (phase) set them, headless and in a window, and describe them in the usage text. Refuse a bad value, or one of these options without `--autoplay`, as bad input. Plain `--autoplay` must play as it does today.

Today `--autoplay` is a single `bool`. `main` removes every argument equal to `--autoplay` with `std::erase`, keeps whether there was one, and passes that on. Both the headless run and the window run then declare `Harrowmark::Autoplayer autoplayer;`, which uses the default constructor. Whatever the user types, the same player turns up.

The class itself is more flexible than that. `Autoplayer` has a second constructor that takes `Autoplayer::Settings`, whose defaults include a `reactionSeconds` of 0.35, a `leadShare` of 0.8 and a `fillFromPhase` of 0, meaning never. The last one exists for measuring the busy case, a field kept full of enemies, which is exactly the sort of thing one wants to start from a command line.

I choose these three because each answers a question someone asks of an autoplayed battle: how a slower player fares, how a player who leads targets badly fares, and how the game copes with a full field. The remaining settings, such as where the fingers rest, describe the mechanics of the touches more than the player, so I leave them at their defaults.

For the representation I replace the `bool` with `std::optional<Harrowmark::Autoplayer::Settings>`. An empty optional means that the game does not play itself, and a filled one says how it plays. The existing conditions of the form `if (autoplay)` keep their meaning, because an optional converts to `bool` in a condition. Passing a `bool` and a settings object side by side would allow settings without autoplay, a state that nothing should have to handle.

That conversion is explicit, so the two assignments to `preferencesInMemory` need `autoplay.has_value()`. They matter more than their size suggests: an autoplayed run accepts the terms and changes settings, and the comment in `RunWithoutWindow` says that this must never happen in the player's own file. Both assignments stay true for every run in which the optional is filled, including one with changed settings.

The options go in a small table, `AutoplaySettings`. Each row holds the option's name, what its number means, its allowed range, and a function that writes the number into the settings. `AutoplayUsage` builds the help text from the same rows, so the range in the help is the range that the parser enforces. Three separate `if` branches would work too, but each would repeat the range check and its message, and the help would state the limits a second time.

All three values are whole numbers: milliseconds for the reaction, percent for the lead and a phase number for the fill. Fractions of a second would need floating-point parsing, where `std::from_chars` is not supported by every standard library and `strtof` depends on the locale. Integers avoid both problems. They also reproduce the defaults: 350 divided by 1000.0f gives the same float as `0.35f`, and 80 divided by 100.0f the same as `0.8f`, so naming a default explicitly changes nothing.

Take `--headless --autoplay --autoplay-reaction 600`. At present only the exact string `--autoplay` is removed, so `--autoplay-reaction` and `600` go on to `ParseHeadlessOptions`, which probably rejects the option as unknown. With the new code both arguments are taken out first, `reactionSeconds` becomes 0.6f, and the headless parser receives just `--headless`. The autoplayer is then constructed with that reaction, while `leadShare` and `fillFromPhase` keep their defaults.

For a bad value, take `--autoplay --autoplay-fill 3x`. `std::from_chars` reads 3 and stops at the `x`, so `read.ptr` differs from `end`. The message after the program name is then `--autoplay-fill takes a whole number from 0 to 1000, not "3x"`, followed by the usage text, and the exit code is `ExitBadInput`, which is 2. An empty value fails through `read.ec`, and `-1` or `1001` fails the range check. A missing value is left to `Engine::Options::TakeValue`, so its message comes from the same helper that the runners' front-ends share.

A setting without `--autoplay` could be ignored, could switch autoplay on, or could be refused. Ignoring it would leave the user watching an ordinary run and wondering why nothing changed. Switching autoplay on would make a mistyped command take over the game and set the preferences file aside. I refuse it, with a message such as `--autoplay-lead needs --autoplay`. The check comes after the whole loop, so the order of the arguments does not matter.

Parsing moves below the loop that handles `--help` and `--version`, and below the scan for `--headless`. A user who asks for help therefore gets it even next to a malformed autoplay value. Knowing whether the run is headless also lets the error path print the usage text of the runner that was asked for. Plain `--autoplay` is unaffected by the later position, because neither loop looks at it. `main` already declares a `std::string error` for the desktop options, so I move that declaration up and use it for both.

The fallback from a window to a headless run needs care, because it does not use the original arguments. It rebuilds them from `DesktopOptions`, which knows nothing about the autoplayer. The settings still arrive, since that call passes the `autoplay` variable itself and not a string. If I had left the options among the arguments and parsed them inside `RunWithoutWindow`, the fallback would have lost them.

If an option is given twice, the last value wins, because each occurrence writes to the same `settings` object. Arguments that are not about autoplay are copied to `rest` in their original order, so the engine's own parsers see them as they do now. The help text does change for everyone: three more options, each with its range, follow the `--autoplay` line.

A test that starts the program should pin down four things: that plain `--autoplay` and `--autoplay --autoplay-reaction 350 --autoplay-lead 80 --autoplay-fill 0` give the same summary for the same seed, that the limits 0 and 1000 of the fill are accepted while 1001 exits with 2, that each of the three options alone exits with 2, and that `--help` still exits with 0 beside a bad value. Whether a very slow reaction leaves the autoplayer able to finish the practice target still has to be checked by playing it. The frame limit for autoplayed runs bounds such a headless run in any case.

@@ -1,6 +1,10 @@
+#include <charconv>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -17,6 +21,34 @@
 
 constexpr const char* StateNames[] = {"main menu", "playing", "paused", "game over"};
 
+// A setting of the autoplayer that the command line can change, always a whole number.
+struct AutoplaySetting {
+  std::string_view option;
+  std::string_view meaning;
+  int smallest;
+  int largest;
+  void (*apply)(Harrowmark::Autoplayer::Settings& settings, int value);
+};
+
+constexpr AutoplaySetting AutoplaySettings[] = {
+    {"--autoplay-reaction", "milliseconds of game time before it shoots at a new target", 0, 10000,
+     [](Harrowmark::Autoplayer::Settings& settings, int value) { settings.reactionSeconds = value / 1000.0f; }},
+    {"--autoplay-lead", "percent of a moving target's lead that it allows for", 0, 100,
+     [](Harrowmark::Autoplayer::Settings& settings, int value) { settings.leadShare = value / 100.0f; }},
+    {"--autoplay-fill", "phase from which it lets big waves fill the field (0: never)", 0, 1000,
+     [](Harrowmark::Autoplayer::Settings& settings, int value) { settings.fillFromPhase = value; }},
+};
+
+std::string AutoplayUsage() {
+  std::string usage = "  --autoplay       the game plays itself through touches and presses\n";
+  for (const AutoplaySetting& setting : AutoplaySettings) {
+    usage += "  " + std::string(setting.option) + " N\n                   with --autoplay: " +
+             std::string(setting.meaning) + ", " + std::to_string(setting.smallest) + " to " +
+             std::to_string(setting.largest) + "\n";
+  }
+  return usage;
+}
+
 // What a run without a window shows the person who started it.
 void Report(Engine::World& world) {
   const Engine::TimeState& time = world.GetTime();
@@ -35,9 +67,10 @@
 constexpr long long AutoplayFrameLimit = 30LL * 60 * 60;
 
 // The headless run, with screenshots through the offscreen renderer. `report` tells the person
-// who started it what happened (a run that fell back from a window).
-int RunWithoutWindow(const std::vector<std::string>& args, const Engine::ApplicationInfo& application, bool autoplay,
-                     bool report) {
+// who started it what happened (a run that fell back from a window). `autoplay` says how the
+// game plays itself; empty, it does not.
+int RunWithoutWindow(const std::vector<std::string>& args, const Engine::ApplicationInfo& application,
+                     const std::optional<Harrowmark::Autoplayer::Settings>& autoplay, bool report) {
   Engine::HeadlessOptions options;
   options.application = application;
   std::string error;
@@ -57,8 +90,8 @@
     return world.GetScene().FindComponent<Harrowmark::GameManager>() != nullptr;
   };
   // An autoplayed run accepts the terms and changes settings: never in the player's own file.
-  options.preferencesInMemory = autoplay;
-  Harrowmark::Autoplayer autoplayer;
+  options.preferencesInMemory = autoplay.has_value();
+  Harrowmark::Autoplayer autoplayer(autoplay.value_or(Harrowmark::Autoplayer::Settings{}));
   if (autoplay) {
     options.driver = [&autoplayer](Engine::World& world) { return autoplayer.BeforeFrame(world); };
     if (!options.frames) options.frames = AutoplayFrameLimit;
@@ -81,14 +114,55 @@
   return args;
 }
 
+// Takes "--autoplay" and its settings out of `args`; `autoplay` stays empty without the former.
+// False, with the reason in `error`, for a bad value or a setting without "--autoplay".
+bool TakeAutoplayOptions(std::vector<std::string>& args, std::optional<Harrowmark::Autoplayer::Settings>& autoplay,
+                         std::string& error) {
+  Harrowmark::Autoplayer::Settings settings;
+  bool asked = false;
+  std::string_view changed;  // the last setting given
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--autoplay") {
+      asked = true;
+      continue;
+    }
+    const AutoplaySetting* setting = nullptr;
+    for (const AutoplaySetting& s : AutoplaySettings)
+      if (args[i] == s.option) setting = &s;
+    if (!setting) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    changed = setting->option;
+    std::string value;
+    if (!Engine::Options::TakeValue(args, i, value, error)) return false;
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < setting->smallest || number > setting->largest) {
+      error = std::string(changed) + " takes a whole number from " + std::to_string(setting->smallest) + " to " +
+              std::to_string(setting->largest) + ", not \"" + value + "\"";
+      return false;
+    }
+    setting->apply(settings, number);
+  }
+  if (!asked && !changed.empty()) {
+    error = std::string(changed) + " needs --autoplay";
+    return false;
+  }
+  if (asked) autoplay = settings;
+  args.swap(rest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   Engine::ApplicationInfo application = Harrowmark::GameApplication();
   application.defaultAssets = Engine::LocateAssets(application.preferencesFolder, application.defaultAssets);
-  application.extraUsage = "  --autoplay       the game plays itself through touches and presses\n";
-  const bool autoplay = std::erase(args, std::string("--autoplay")) > 0;
+  application.extraUsage = AutoplayUsage();
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") {
       std::cout << Engine::DesktopUsage(application) << Engine::HeadlessUsage(application);
@@ -101,11 +175,17 @@
   }
   bool headless = false;
   for (const auto& a : args) headless = headless || a == "--headless";
+  std::string error;
+  std::optional<Harrowmark::Autoplayer::Settings> autoplay;
+  if (!TakeAutoplayOptions(args, autoplay, error)) {
+    std::cerr << application.programName << ": " << error << "\n"
+              << (headless ? Engine::HeadlessUsage(application) : Engine::DesktopUsage(application));
+    return Engine::ExitBadInput;
+  }
   if (headless) return RunWithoutWindow(args, application, autoplay, false);
 
   Engine::DesktopOptions desktop;
   desktop.application = application;
-  std::string error;
   if (!Engine::ParseDesktopOptions(args, desktop, error)) {
     std::cerr << application.programName << ": " << error << "\n" << Engine::DesktopUsage(application);
     return Engine::ExitBadInput;
@@ -113,9 +193,9 @@
   std::string reason;
   if (Engine::DisplayAvailable(reason)) {
     bool windowOpened = false;
-    Harrowmark::Autoplayer autoplayer;
+    Harrowmark::Autoplayer autoplayer(autoplay.value_or(Harrowmark::Autoplayer::Settings{}));
     if (autoplay) desktop.driver = [&autoplayer](Engine::World& world) { return autoplayer.BeforeFrame(world); };
-    desktop.preferencesInMemory = autoplay;
+    desktop.preferencesInMemory = autoplay.has_value();
     int code = Engine::RunDesktop(desktop, Harrowmark::InstallGame, std::cerr, windowOpened);
     if (windowOpened) return code;
     reason = "the window could not open";
